Several pixel checks in the slider drawing tests would still pass if the drawing were wrong. The gain slider's checks at 0 and 1 say the cap stops at the edge, yet they also hold for a cap hanging half outside. The "3 px thick" comment is barely checked, and at mid-range the end of the value line may be far from the cap unnoticed, as it may in the zoom slider at 0.5 and 1.0. The checks should fail for a misplaced cap, a wrong gain line thickness or a value line that ends away from its cap.

The drawing tests sample single pixels, so each check is only as good as the pixel it samples. Some of the present pixels have the expected colour under a wrong drawing as well as under the right one. The comments next to them promise more than the checks can prove.

The clearest case is the gain slider at 0. The cap is 15 px wide and is kept inside the slider's bounds grown by 0.5 px, so at value 0 it covers x -0.5 to 14.5. The only cap check there is pixel (2, 4). If paint centred the cap on x = 0 without holding it inside, the cap would cover -7.5 to 7.5, and pixel 2 would still lie on its body. The check therefore passes for exactly the fault that "the cap stops at the left edge" is meant to exclude. Pixel (11, 4) tells the two apart, because it is on the cap from -0.5 to 14.5 and beyond the end of a cap that stops at 7.5.

Value 1 has the same problem mirrored. The right box is 217.5 to 232.5, and a box centred on 232 would be 224.5 to 239.5. Pixel (229, 4) is inside both boxes, whereas pixel (220, 4) is only inside the right one. I also sample the panel just outside the inner side of the cap, at x = 17 for value 0 and x = 215 for value 1. A cap drawn too wide, or moved too far inwards, then fails too.

The line checks are loose in a similar way. At 0.5 the gain slider's value line is sampled at x = 50 and its track at x = 200, so the value line could end anywhere between those two points. It should end at 116, under a cap covering 108.5 to 123.5. Sampling row 13 at 106 and 126 confines the end to the width of the cap plus a couple of pixels. A value line running on to 150, for instance, satisfies the present checks but fails at 126. At value 0, pixel (17, 13) has to be track, and at value 1, pixel (215, 13) has to be value line, which extends both statements right up to the cap.

The thickness comment says 3 px about y = 13.5, which means rows 12 to 14. Today row 13 is sampled on both lines and row 9 only at x = 200, so a line 1 px or 7 px thick also passes. I look at rows 11, 12, 14 and 15 on both lines. Since the lines' edges fall on whole pixels, the inner rows should be fully covered and the outer rows bare. I allow a tolerance of 8 per channel for antialiasing at those edges. The track differs from the panel by at least 21 in each colour channel, so half a pixel of extra or missing thickness at either edge still exceeds that tolerance in the track.

The zoom slider needs the same treatment at 0.5 and 1.0. At 1.0 the value is at x = 141 and the cap covers 133.5 to 148.5, but the lines are sampled at 100 and 180 and the cap at one pixel. I sample the cap near its other side, and the panel and the lines at 131 and 151. At the minimum the cap covers 37.5 to 52.5, so x = 55 is the nearest useful place to show that the value line is only a dot. I leave the left side of the cap alone there, because x = 35 lies in the 38 px text box, whose own drawing is a separate matter.

I considered a shared helper that takes the cap's left edge and checks both sides. It would need exceptions for sides that fall off the image and for the text box, and a failure would point into the helper instead of at the value being tested. Plain pixel checks match the surrounding code and stay readable.

Every existing sample stays in place. The gain value line's colour is now needed in several checks, so I give it a local name, as the zoom test already does with valueLine. The cap pixels I choose are 3 or 12 px into the 15 px box, positions that lie on or between points where the present checks already expect the body colour. They should therefore hold with the sliders as they are.

@@ -66,27 +66,53 @@
     staged.widget.setValue (0.5, juce::dontSendNotification);
     auto image = staged.render();
 
-    // The lines are 3 px thick about y = 13.5.
-    EXPECT_TRUE (pixelIs (image, 50, 13, juce::Colour (0xff467cea)));
+    const juce::Colour valueLine (0xff467cea);
+
+    // The lines are 3 px thick about y = 13.5: rows 12 to 14, the bare panel above and below.
+    EXPECT_TRUE (pixelIs (image, 50, 13, valueLine));
     EXPECT_TRUE (pixelIs (image, 200, 13, track));
     EXPECT_TRUE (pixelIs (image, 200, 9, brelt::test::panel));
+
+    struct LineAt { int x; juce::Colour colour; };
+
+    // The tolerance is for antialiasing at the edges; half a pixel more or less exceeds it.
+    for (const auto& line : { LineAt { 50, valueLine }, LineAt { 200, track } })
+    {
+        EXPECT_TRUE (pixelIs (image, line.x, 11, brelt::test::panel, 8)) << line.x;
+        EXPECT_TRUE (pixelIs (image, line.x, 12, line.colour, 8)) << line.x;
+        EXPECT_TRUE (pixelIs (image, line.x, 14, line.colour, 8)) << line.x;
+        EXPECT_TRUE (pixelIs (image, line.x, 15, brelt::test::panel, 8)) << line.x;
+    }
+
     // The cap over x 108.5 to 123.5, its centre line at the value.
     EXPECT_TRUE (pixelIs (image, 111, 4, thumbBody));
     EXPECT_TRUE (pixelIs (image, 121, 22, thumbBody));
     EXPECT_TRUE (pixelIs (image, 116, 13, track, 24));
     EXPECT_TRUE (pixelIs (image, 106, 4, brelt::test::panel));
+    EXPECT_TRUE (pixelIs (image, 126, 4, brelt::test::panel));
+    // The value line ends under the cap: it shows up to the left side, the track from the right.
+    EXPECT_TRUE (pixelIs (image, 106, 13, valueLine));
+    EXPECT_TRUE (pixelIs (image, 126, 13, track));
 
     // At 0 there is no value line and the cap stops at the left edge.
     staged.widget.setValue (0.0, juce::dontSendNotification);
     image = staged.render();
     EXPECT_TRUE (pixelIs (image, 50, 13, track));
+    EXPECT_TRUE (pixelIs (image, 17, 13, track));
     EXPECT_TRUE (pixelIs (image, 2, 4, thumbBody));
+    // The cap covers x -0.5 to 14.5; centred on the value it would end at 7.5.
+    EXPECT_TRUE (pixelIs (image, 11, 4, thumbBody));
+    EXPECT_TRUE (pixelIs (image, 17, 4, brelt::test::panel));
 
     // At 1 the value line spans the track and the cap stops at the right edge.
     staged.widget.setValue (1.0, juce::dontSendNotification);
     image = staged.render();
-    EXPECT_TRUE (pixelIs (image, 200, 13, juce::Colour (0xff467cea)));
+    EXPECT_TRUE (pixelIs (image, 200, 13, valueLine));
+    EXPECT_TRUE (pixelIs (image, 215, 13, valueLine));
     EXPECT_TRUE (pixelIs (image, 229, 4, thumbBody));
+    // The cap covers x 217.5 to 232.5; centred on the value it would start at 224.5.
+    EXPECT_TRUE (pixelIs (image, 220, 4, thumbBody));
+    EXPECT_TRUE (pixelIs (image, 215, 4, brelt::test::panel));
 }
 
 //==============================================================================
@@ -126,12 +152,22 @@
     EXPECT_TRUE (pixelIs (image, 100, 15, track));
     EXPECT_TRUE (pixelIs (image, 229, 15, track, 1)) << "the track reaches the right edge";
     EXPECT_TRUE (pixelIs (image, 46, 4, thumbBody));
+    // The cap covers x 37.5 to 52.5, and the bare track follows it at once.
+    EXPECT_TRUE (pixelIs (image, 49, 4, thumbBody));
+    EXPECT_TRUE (pixelIs (image, 55, 4, brelt::test::panel));
+    EXPECT_TRUE (pixelIs (image, 55, 15, track));
 
     staged.widget.setValue (1.0, juce::dontSendNotification);
     image = staged.render();
     EXPECT_TRUE (pixelIs (image, 100, 15, valueLine));
     EXPECT_TRUE (pixelIs (image, 180, 15, track));
     EXPECT_TRUE (pixelIs (image, 136, 4, thumbBody));
+    // The cap covers x 133.5 to 148.5, and the value line ends under it.
+    EXPECT_TRUE (pixelIs (image, 145, 4, thumbBody));
+    EXPECT_TRUE (pixelIs (image, 131, 4, brelt::test::panel));
+    EXPECT_TRUE (pixelIs (image, 151, 4, brelt::test::panel));
+    EXPECT_TRUE (pixelIs (image, 131, 15, valueLine));
+    EXPECT_TRUE (pixelIs (image, 151, 15, track));
     EXPECT_TRUE (pixelIs (image, 41, 15, brelt::test::panel)) << "a 7 px gap after the text box";
     EXPECT_TRUE (pixelIs (image, 46, 15, valueLine));
 
